`ParsePaper` cannot read the names the print system itself uses for paper. It refuses `Custom.100.0x150.0mm`, which `MediaName` writes, and it refuses standard media names such as `iso_a4_210x297mm`, `na_letter` and `jis_b5_182x257mm`. A size copied from a report or a printer's media list therefore has to be retyped by hand.

Please accept these names with case ignored. A standard name for a paper we know should give that paper, unless its measures say otherwise, in which case the measures count. Disc media, range limits, and sides of zero or less are not sizes. Names and typed sizes accepted today must give the same results.

`ParsePaper` has two ways to understand a text. It asks `NamedPaper`, which compares the lowered text with the short names in `kPapers`, and then it looks for the first `x` and reads a number on each side, with one unit at the end. Anything that fits neither form comes back as `nullopt`.

The print system's own names mostly fit neither form. `MediaName` writes a size without a name as `Custom.100.0x150.0mm`, and that string goes into the `media=` option of the print command. When the same string comes back to `ParsePaper`, the text before the first `x` is `Custom.100.0`. `Number` wants the whole text to be a number, so the size is refused. The program cannot read a name that it wrote itself.

The standard media names fail in the same place. In `iso_a4_210x297mm` the left side becomes `iso_a4_210`, which is not a number. In `na_index-4x6_4x6in` it is worse, because the first `x` is the one in `index`, so the split does not even fall between the two measures. The short form `na_letter` contains no `x` at all and is refused right after the name lookup.

This matters because `ParsePaper` is the way in for what users supply. The `--paper` option turns a `nullopt` into a usage error, and the paper chosen from the environment is read from `PAPERSIZE` and the papersize file with the same function. The sheet report also prints sizes through `MediaName`, so copying a custom size from it into `--paper` is a natural thing to try.

One tempting fix is to drop everything before the last underscore or dot and hand the rest to the existing width and height code. The dot makes that wrong at once, since `Custom.100.0x150.0mm` has decimal points after the prefix. It would also accept any invented prefix, so a mistyped text could become a paper size by accident. I would rather recognise the two forms explicitly: the `custom.` prefix, and a standard name that starts with a known media class.

The width and height reading moves out of `ParsePaper` into `MeasuredPaper`, so the typed form and the media names share one reader. Its rules stay the same: split at the first `x` in either case, one unit at the end for both sides, and `Number` for each side. The typed form still has no check on sign, so a negative side gets the result it gets today. For media names I add `SheetMeasures`, which also demands that both sides are greater than zero, because a media name with a zero or negative side describes no sheet.

A standard name has a class, a name and the measures, separated by underscores. `StandardPaper` finds the first underscore and checks the class before it against `kMediaClasses`. The second underscore ends the name, and everything after it has to be the measures. That cures the `index` case, because the search for `x` starts only after the second underscore. A further underscore ends up in the measures and makes the first number unreadable, so such a text is refused, as is a name that is empty between the underscores.

Some standard names carry two numbers that are not the sides of a sheet. The names of disc media give the measures of a disc, so I leave `disc` out of `kMediaClasses`. Names that start with `custom_min` or `custom_max` state the smallest and largest size a printer takes. Reading `custom_max_8.5x14in` as a request for that size would be a quiet mistake, so both are refused by name.

Known papers have to come back with their own short name, not as custom sizes, because `MediaName` and `IsLetter` both decide by `name`. I therefore add the standard name to each entry of `kPapers`: `na_letter`, `na_legal`, `iso_a4` and `iso_a5`. The short form without measures is then a plain lookup, while a name such as `jis_b5` without measures stays refused, because the table cannot say how large it is.

When measures are present and disagree with the name, the measures should win, because they say how large the sheet really is. So `iso_a4_210x297mm` gives `a4`, while `iso_a4_100x150mm` gives an unnamed 100 by 150 mm size. I allow 0.5 mm of difference so that a known paper written in rounded inches still keeps its name: `iso_a4_8.27x11.69in` is about 210.06 by 296.93 mm. `PaperOfMillimetres` already does such a comparison with 2 mm of play, but calling it here would turn `custom_card_209x296mm` into `a4`. Both can use one small `Measures` function that takes the play as an argument, and `PaperOfMillimetres` passes 2, so its results do not change.

The `Custom.` form stays unnamed even when its measures match a known paper. `Custom.215.9x279.4mm` gives a size with an empty name, just as typing `8.5x11in` does today. Going through `MediaName` again then produces the same text, which is the round trip I want. Naming it `letter` would be friendlier in some reports, but it would make the two ways of writing that custom size behave differently.

With concrete values, `Custom.100.0x150.0mm` gives `nullopt` today and will give an unnamed size of about 283.46 by 425.20 points. `na_letter_8.5x11in` also gives `nullopt` today and will give `letter` at 612 by 792 points. `na_index-4x6_4x6in` will give an unnamed 288 by 432 points, which `MediaName` writes as `Custom.101.6x152.4mm`.

Nothing that is accepted today can be caught by the new step. `NamedPaper` still runs first, and a typed size has to begin with a number, which neither the `custom.` prefix nor a media class does. `NamedPaper` itself keeps its narrow meaning, so code that asks for a paper by its short name sees no difference. The known-paper text in the usage error can stay too, since the forms it mentions remain valid. The media text is lowered into a local string, and the views into it are used only while that string lives; the returned `PaperSize` owns its name.

A test should pin down the round trip of `Custom.100.0x150.0mm` through `ParsePaper` and `MediaName`, and the names given by `na_letter`, `ISO_A4_210x297mm` and `na_legal_8.5x14in`. It should check that `jis_b5_182x257mm` is unnamed with the right sides, that `iso_a4_100x150mm` follows its measures, and that `custom_card_209x296mm` does not become `a4`. The refusals deserve cases as well: `disc_standard_40x118mm`, `custom_max_8.5x14in`, `jis_b5` without measures, an unknown class, and `Custom.0x150mm`.

@@ -1,7 +1,8 @@
 /*
  * Turns paper names, typed sizes and the settings of the environment into a PaperSize measured in
- * points. Typed text goes to ParsePaper, which tries the known names and then a width and height
- * with a unit. DefaultPaper gathers the PAPERSIZE variable, the paper locale and the papersize
+ * points. Typed text goes to ParsePaper, which tries the known names, then the names the print
+ * system gives to media, and then a width and height with a unit.
+ * DefaultPaper gathers the PAPERSIZE variable, the paper locale and the papersize
  * file, and leaves the decision to ChoosePaper, which reads no environment itself and so can be
  * given made-up sources. A size with an empty name is a custom one, which MediaName and PaperName
  * spell out in millimetres.
@@ -26,19 +27,25 @@
 
 struct NamedSize {
   const char* name;
-  const char* media;  // as CUPS names it
+  const char* media;     // as CUPS names it
+  const char* standard;  // its standard media name, without the measures at the end
   double width_mm, height_mm;
 };
-// Names have to be in lower case here, because NamedPaper lowers what it is given before it
-// compares.
+// `name` and `standard` have to be in lower case here, because NamedPaper and MediaPaper lower what
+// they are given before they compare.
 constexpr NamedSize kPapers[] = {
-    {"letter", "Letter", 215.9, 279.4},
-    {"legal", "Legal", 215.9, 355.6},
-    {"a4", "A4", 210.0, 297.0},
-    {"a5", "A5", 148.0, 210.0},
+    {"letter", "Letter", "na_letter", 215.9, 279.4},
+    {"legal", "Legal", "na_legal", 215.9, 355.6},
+    {"a4", "A4", "iso_a4", 210.0, 297.0},
+    {"a5", "A5", "iso_a5", 148.0, 210.0},
 };
 
 PaperSize Make(const NamedSize& n) { return {n.name, n.width_mm * kPointsPerMm, n.height_mm * kPointsPerMm}; }
+
+// Whether `n` is width x height millimetres, give or take `play_mm` on each side.
+bool Measures(const NamedSize& n, double width_mm, double height_mm, double play_mm) {
+  return std::fabs(n.width_mm - width_mm) <= play_mm && std::fabs(n.height_mm - height_mm) <= play_mm;
+}
 
 // The first word of the first line that is not a comment, as libpaper reads
 // the papersize file.
@@ -113,6 +120,77 @@
   return nullptr;
 }
 
+// A width and height with a unit, as a size without a name.
+std::optional<PaperSize> MeasuredPaper(std::string_view text) {
+  const size_t x = text.find_first_of("xX");
+  if (x == std::string_view::npos) return std::nullopt;
+  std::string_view height;
+  // The one unit at the end serves both sides: "210x297mm" is 210 mm by 297 mm, while
+  // "210mmx297mm" is refused because "210mm" is not a number.
+  const UnitName* unit = UnitOf(text.substr(x + 1), height);
+  if (!unit) return std::nullopt;
+  const std::optional<double> w = Number(text.substr(0, x));
+  const std::optional<double> h = Number(height);
+  if (!w || !h) return std::nullopt;
+  return PaperSize{"", *w * unit->points, *h * unit->points};
+}
+
+// The measures at the end of a media name. Unlike a typed size, both sides have to be above zero.
+std::optional<PaperSize> SheetMeasures(std::string_view text) {
+  const std::optional<PaperSize> size = MeasuredPaper(text);
+  if (!size || size->width <= 0 || size->height <= 0) return std::nullopt;
+  return size;
+}
+
+// What CUPS puts before the measures of a custom size, in lower case.
+constexpr std::string_view kCustomPrefix = "custom.";
+
+// The classes a standard media name may begin with. "disc" is left out on purpose: its two
+// numbers are not the sides of a sheet.
+constexpr std::string_view kMediaClasses[] = {"asme", "custom", "iso", "jis", "jpn", "na", "oe", "om", "prc", "roc"};
+
+bool IsMediaClass(std::string_view name) {
+  for (const std::string_view c : kMediaClasses)
+    if (name == c) return true;
+  return false;
+}
+
+// A standard media name in lower case: class, name and measures with '_' between them, as in
+// "iso_a4_210x297mm". The measures may be missing when the table knows the paper: "iso_a4".
+std::optional<PaperSize> StandardPaper(std::string_view media) {
+  const size_t first = media.find('_');
+  if (first == std::string_view::npos || !IsMediaClass(media.substr(0, first))) return std::nullopt;
+  // The measures start after the second '_' and not at the first 'x', because the name may hold an
+  // 'x' of its own: "na_index-4x6_4x6in".
+  const size_t second = media.find('_', first + 1);
+  if (second == first + 1) return std::nullopt;
+  const std::string_view standard = media.substr(0, second);
+  // These two give the limits of what a printer takes, not a size to print on.
+  if (standard == "custom_min" || standard == "custom_max") return std::nullopt;
+  const NamedSize* known = nullptr;
+  for (const NamedSize& n : kPapers)
+    if (standard == n.standard) known = &n;
+  if (second == std::string_view::npos) {
+    if (!known) return std::nullopt;
+    return Make(*known);
+  }
+  const std::optional<PaperSize> size = SheetMeasures(media.substr(second + 1));
+  if (!size) return std::nullopt;
+  // Half a millimetre of play covers measures rounded to hundredths of an inch. Where name and
+  // measures disagree by more, the measures count and the size has no name.
+  if (known && Measures(*known, size->width / kPointsPerMm, size->height / kPointsPerMm, 0.5)) return Make(*known);
+  return size;
+}
+
+// A size as the print system names it, case ignored: "Custom.100x150mm", which stays a size
+// without a name whatever it measures, or a standard media name.
+std::optional<PaperSize> MediaPaper(std::string_view text) {
+  const std::string media = LowerAZ(text);
+  if (media.rfind(kCustomPrefix, 0) == 0)
+    return SheetMeasures(std::string_view(media).substr(kCustomPrefix.size()));
+  return StandardPaper(media);
+}
+
 }  // namespace
 
 std::optional<double> ParseLength(std::string_view text) {
@@ -126,17 +204,10 @@
 
 std::optional<PaperSize> ParsePaper(std::string_view text) {
   if (auto p = NamedPaper(text)) return p;
-  const size_t x = LowerAZ(text).find('x');
-  if (x == std::string_view::npos) return std::nullopt;
-  std::string_view height;
-  // The one unit at the end serves both sides: "210x297mm" is 210 mm by 297 mm, while
-  // "210mmx297mm" is refused because "210mm" is not a number. Without a unit `h` stays empty, so
-  // the return below comes before `unit` is used.
-  const UnitName* unit = UnitOf(text.substr(x + 1), height);
-  const std::optional<double> w = Number(text.substr(0, x));
-  const std::optional<double> h = unit ? Number(height) : std::nullopt;
-  if (!w || !h) return std::nullopt;
-  return PaperSize{"", *w * unit->points, *h * unit->points};
+  // A typed size begins with a number and a media name with a word, so neither can be taken for
+  // the other.
+  if (auto p = MediaPaper(text)) return p;
+  return MeasuredPaper(text);
 }
 
 std::optional<PaperSize> NamedPaper(std::string_view name) {
@@ -150,7 +221,7 @@
   // The 2 mm of play is for sources in whole millimetres: 216 x 279 is 0.1 and 0.4 off letter and
   // gets its name. Sides are not swapped, so 297 x 210 stays a custom size.
   for (const NamedSize& n : kPapers)
-    if (std::fabs(n.width_mm - width_mm) <= 2 && std::fabs(n.height_mm - height_mm) <= 2) return Make(n);
+    if (Measures(n, width_mm, height_mm, 2)) return Make(n);
   return {"", width_mm * kPointsPerMm, height_mm * kPointsPerMm};
 }
 
@@ -161,7 +232,7 @@
     if (paper.name == n.name) return n.media;
   char text[64];
   // A size typed as 8.5x11in has no name, so it comes out as "Custom.215.9x279.4mm" and not as
-  // "Letter".
+  // "Letter". ParsePaper reads this form back, again as a size without a name.
   std::snprintf(text, sizeof text, "Custom.%.1fx%.1fmm", paper.width / kPointsPerMm, paper.height / kPointsPerMm);
   return text;
 }
